The test that says an idle joined loop sleeps and can be woken from another thread proves neither. Its idle check passes even if the turn returns at once, and its wake-up check passes even if the other thread's call never interrupts the wait. Make the test fail in both situations, so that a busy loop or a lost wake-up is noticed. Keep the existing checks.

AnIdleLoopSleepsAndAnotherThreadCanWakeIt makes two claims, and neither is really checked. For the idle half, it counts the turns made by a single loop.run_once(200ms) and expects 1. RunLoop documents run_once as one turn, with the before-wait observers called at its start, so the count is 1 whether the turn sleeps or comes straight back. The comment promises "the whole wait long", but nothing measures the wait. The dispatchCount comparison doesn't help much either, because a descriptor could end the wait without GLib having anything to dispatch.

The wake-up half has a similar hole. The thread invokes count_call as soon as it starts, possibly before the loop has begun to wait, and the test then uses run_until with a limit of 5s. As far as I know, run_until makes a turn every 50 ms on its own, and the join prepares the GLib context before each wait. A call queued by the other thread is therefore probably found on the next such turn, even if the wake-up descriptor never interrupts anything.

For the idle half I keep the turn count and add the two facts that matter: the turn calls nothing, so run_once returns false, and it lasts about as long as it was asked to. If run_once(200ms) returns after 0 ms, the present expectation sees 1 turn and passes, whereas the new one compares 0 with 150 and fails. I choose 150 rather than 200 as the lower bound because run_once only promises to wait at most its timeout, and rounding to milliseconds may end it slightly early. An upper bound would only make the test sensitive to a slow machine.

For the wake-up half, a single run_once(5s) has to be ended by the other thread. Suppose the call is queued 50 ms into the wait and the wake-up is lost: today run_until still reaches calls == 1, while the new run_once sleeps out its 5s and returns false. Merely starting the thread before run_once would be fragile. If the main thread stalled, the call could be dispatched at the start of the turn, before the wait, and the long wait would then have nothing left to end it. So I start the thread from setBeforePrepare, whose hook runs after GLib has dispatched what was due and before the context is prepared again. If the call comes unusually early, the prepare sees it and the turn still ends promptly; normally the 50 ms sleep puts it inside the wait.

The hook runs before each wait, so it must not start a second thread when run_until makes further turns; checking other.joinable() covers that until the final join. I keep the run_until check on calls, because being woken and having the callback run are separate facts, and GLib may need another turn to dispatch.

@@ -123,15 +123,33 @@
     ASSERT_TRUE(join.ok());
     loop.run_once(0ms);
     const uint64_t dispatches = join.dispatchCount();
-    // Nothing due anywhere: one turn, the whole wait long, and GLib is not
-    // dispatched at all.
-    EXPECT_EQ(countTurns([&] { loop.run_once(200ms); }), 1);
+    // Nothing due anywhere: one turn, the whole wait long, that calls
+    // nothing, and GLib is not dispatched at all. The turn count alone would
+    // not tell a sleep from a turn that returns at once. The bound leaves
+    // room for a wait that is rounded down.
+    bool called = true;
+    const auto start = RunLoop::Clock::now();
+    EXPECT_EQ(countTurns([&] { called = loop.run_once(200ms); }), 1);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RunLoop::Clock::now() - start);
+    EXPECT_FALSE(called);
+    EXPECT_GE(slept.count(), 150);
     EXPECT_EQ(join.dispatchCount(), dispatches);
 
     int calls = 0;
-    std::thread other([&] {
-        g_main_context_invoke(context, count_call, &calls);
+    // One long turn has to be ended by the other thread's call: run_until
+    // also turns by itself every 50 ms and would find the call without
+    // having been woken. The thread starts after the turn's first dispatch,
+    // so that the call cannot be served before the wait it should end.
+    std::thread other;
+    join.setBeforePrepare([&] {
+        if (other.joinable()) return;
+        other = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            g_main_context_invoke(context, count_call, &calls);
+        });
     });
+    EXPECT_TRUE(loop.run_once(5s));
     EXPECT_TRUE(loop.run_until([&] { return calls == 1; }, 5s));
     other.join();
 }
